The SVG fuzz target accepts broken tags. The check on the picture holds character data to XML's rules, but it steps over the inside of a tag. A control character, a bare '&', an unquoted attribute value or an attribute with no value there goes unnoticed. Escaping mistakes in attributes are just what this target should find. Please hold the whole picture, tags and declarations included, to the rules on control characters and entities that texts already meet. Opening tags should contain only well-formed attributes with quoted values, and closing tags only their name.

The comment above `xml_fault` promises more than the function delivers. It says that attribute values are quoted and that no byte is a control character XML forbids. Yet the control character test and the entity test both run on the byte at `at`, and `at` only visits character data and the '<' that starts a tag. Once a '<' is found, a separate scan runs `end` forward to the closing '>' and looks at just two things: whether it is between double quotes, and whether a '<' stands there.

Two inputs show the effect. For `<svg><path d=3/></svg>`, the present scan takes `path` as the name, runs over ` d=3/`, stops on the '>' and sees the '/' before it, so the element counts as empty and nothing is wrong. For `<svg><g id="a&b"></g></svg>`, the '&' is inside the tag, so the entity test never sees it and the picture passes too. An XML parser rejects both.

This matters because `fuzz_fail` is how the target reports a bug, and after a conversion that succeeded it is called on the picture only when `xml_fault` returns a message. Names and texts from a hostile drawing may well end up in attributes as well as in character data. That is my inference about the writer, but if it is right, a missed escape of an '&' in an attribute is as likely a bug as one in a text, and today it would go by in silence.

The control character and entity rules do not depend on where in the document a byte stands, so I separate them from the tag structure. A first pass goes over every byte and applies the two existing tests with their existing messages, and a second pass follows the tags. The alternative is to repeat both tests inside the tag scan, or to call a shared helper from each place. That gives two places to keep in step, and a third kind of place, the declaration, would still be left out. With the first pass, the attribute code can assume that its bytes and entities are already sound.

For the structure I replace the quote toggle with a small reader, `attributes_fault`, which starts at the end of the element's name. For each attribute it wants white space, a name, an '=' and a quoted value, and it stops on the '>' or on the '>' of "/>". A toggle can only tell whether a position is between quotes. It cannot tell that a value never had quotes, or that an attribute has no value at all, so extending it with more flags would end up as the same reader in a harder form to follow. The reader also reports through `empty` whether the tag closes itself, which replaces the look at the byte before the '>'.

The new check must not reject anything that XML allows, because a false alarm stops a fuzzing run as surely as a real bug. I therefore accept white space around the '=' and either kind of quote, although the entity list contains `&quot;` and the old scan knew only double quotes, which suggests that the writer uses double quotes. A '>' inside a quoted value still does not end the tag, because the reader jumps straight to the matching quote. A '<' inside the value is still reported with the same message. White space now includes the tab and the carriage return, which the old loop for the element's name did not stop at.

The element's name needs the same care. The present loop stops only at a space, a '>', a '/' or a newline, so in `<g="1"/>` the whole of `g="1"` becomes the name and the tag passes. I let element and attribute names end at the same set of characters, which includes '=', the quotes, '<' and '&'. The name is then `g`, and the reader finds an '=' with no white space before it and reports the fault. Closing tags get a simpler rule: after the name and optional white space the '>' must follow, so `</g id="a">` no longer passes as a plain `</g>`.

With the new code the first example, `<svg><path d=3/></svg>`, passes the byte pass. The reader then takes `d` as the name, finds '3' after the '=' and returns "an attribute value without quotes". The second, `<svg><g id="a&b"></g></svg>`, has no ';' after the '&', so the first pass returns "an unescaped '&'". A correct `<g id="a&amp;b">` goes through both passes without a fault.

Two side effects are worth knowing. A document with several faults may now report a different one first, since byte faults come before structural ones; any message stops the run, so that changes only the text printed. The entity rule also covers declarations now, where a processing instruction may legally hold a raw '&'. The writer probably emits nothing but the XML declaration, which has no use for one, but that should be checked against the writer.

What has to be pinned down is both directions. Bad inputs should include an unquoted value, a name without a value, two attributes run together as in `a="1"b="2"`, a control character in a value and an attribute on a closing tag. Good inputs should include `<g/>`, `<g />`, a value containing '>' and an attribute spread over a newline. Running the target over an existing corpus would then show whether the writer keeps to the stricter rules.

@@ -1,4 +1,5 @@
 // A drawing file drawn as an SVG picture, which must be well-formed XML.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -8,16 +9,53 @@
 
 namespace {
 
+// The white space XML knows, and the characters that end the name of an element or attribute.
+constexpr char spaces[] = " \t\r\n";
+constexpr char name_ends[] = " \t\r\n=/><\"'&";
+
+// The first position from at on that holds no white space, or the size of the text.
+std::size_t skip_space(const std::string& xml, std::size_t at) {
+    return std::min(xml.find_first_not_of(spaces, at), xml.size());
+}
+
+// Reads an opening tag from the end of its name and leaves at on the '>' that ends it; empty
+// tells whether that is the '>' of "/>". Before it stand only attributes, each with white space
+// in front and a quoted value. Returns null or what is wrong.
+const char* attributes_fault(const std::string& xml, std::size_t& at, bool& empty) {
+    while (true) {
+        std::size_t start = skip_space(xml, at);
+        if (start == xml.size()) return "an unterminated tag";
+        empty = xml.compare(start, 2, "/>") == 0;
+        if (empty || xml[start] == '>') {
+            at = empty ? start + 1 : start;
+            return nullptr;
+        }
+        if (start == at) return "an attribute without a space before it";
+        std::size_t name_end = std::min(xml.find_first_of(name_ends, start), xml.size());
+        if (name_end == start) return "an attribute without a name";
+        at = skip_space(xml, name_end);
+        if (at == xml.size() || xml[at] != '=') return "an attribute without a value";
+        at = skip_space(xml, at + 1);
+        if (at == xml.size() || (xml[at] != '"' && xml[at] != '\'')) return "an attribute value without quotes";
+        // A '>' between the quotes belongs to the value and does not end the tag.
+        std::size_t value_end = xml.find(xml[at], at + 1);
+        if (value_end == std::string::npos) return "an unterminated tag";
+        if (xml.find('<', at) < value_end) return "a '<' inside an attribute";
+        at = value_end + 1;
+    }
+}
+
 // The picture's elements nest properly under one root, attribute values are quoted, and no byte
-// is a control character XML forbids; the writer escapes markup characters in texts, so a '<' or
-// '&' in character data is its fault. Returns null or what is wrong.
+// is a control character XML forbids; the writer escapes markup characters in texts and attribute
+// values, so a stray '<' or '&' in either is its fault. Returns null or what is wrong.
 const char* xml_fault(const std::string& xml) {
     // Names of the elements opened and not yet closed, innermost last, so a closing tag must match
     // the back. For "<svg><g></g></svg>" it grows to svg, g and shrinks to nothing.
     std::vector<std::string> open;
     int roots = 0;
-    std::size_t at = 0;
-    while (at < xml.size()) {
+    // The first pass looks at bytes and entities alone, so tags and declarations are held to the
+    // same rules as texts.
+    for (std::size_t at = 0; at < xml.size(); ++at) {
         auto byte = static_cast<unsigned char>(xml[at]);
         if (byte < 0x20 && byte != '\n' && byte != '\t' && byte != '\r') return "a control character";
         if (byte == '&') {
@@ -27,10 +65,13 @@
             // on is caught as unknown. Numeric references are refused too.
             std::string entity = xml.substr(at, end - at + 1);
             if (entity != "&amp;" && entity != "&lt;" && entity != "&gt;" && entity != "&quot;") return "an unknown entity";
-            at = end + 1;
-            continue;
+            at = end;
         }
-        if (byte != '<') {
+    }
+    // The second pass follows the tags.
+    std::size_t at = 0;
+    while (at < xml.size()) {
+        if (xml[at] != '<') {
             ++at;
             continue;
         }
@@ -43,28 +84,19 @@
         }
         bool closing = at + 1 < xml.size() && xml[at + 1] == '/';
         std::size_t name_start = at + (closing ? 2 : 1);
-        std::size_t name_end = name_start;
-        while (name_end < xml.size() && xml[name_end] != ' ' && xml[name_end] != '>' && xml[name_end] != '/' &&
-               xml[name_end] != '\n')
-            ++name_end;
+        std::size_t name_end = std::min(xml.find_first_of(name_ends, name_start), xml.size());
         std::string name = xml.substr(name_start, name_end - name_start);
         if (name.empty()) return "an element without a name";
         std::size_t end = name_end;
-        bool quoted = false;
-        // A '>' between double quotes belongs to the attribute value and does not end the tag.
-        while (end < xml.size() && (quoted || xml[end] != '>')) {
-            if (xml[end] == '"') quoted = !quoted;
-            if (quoted && xml[end] == '<') return "a '<' inside an attribute";
-            ++end;
-        }
-        if (end >= xml.size()) return "an unterminated tag";
-        // In "<g/>" the name stops at the '/', and end stands on the '>', so the byte before it
-        // tells an element that is never pushed.
-        bool empty = xml[end - 1] == '/';
+        // Set for an element like "<g/>", which is never pushed.
+        bool empty = false;
         if (closing) {
+            end = skip_space(xml, name_end);
+            if (end == xml.size() || xml[end] != '>') return "a closing tag that does not end after its name";
             if (open.empty() || open.back() != name) return "a closing tag without its opening tag";
             open.pop_back();
         } else {
+            if (const char* fault = attributes_fault(xml, end, empty)) return fault;
             // The count rises only when nothing is open: "<svg/><g/>" reaches 2 and fails, while a
             // nested element leaves it alone.
             if (open.empty() && ++roots > 1) return "a second root element";
